The style argument of `counter()` and `counters()` in generated content is recognised only in the exact lower-case spelling of our keyword list. CSS treats the predefined style names as case-insensitive, so `counter(item, Upper-Roman)` should number in Roman numerals, but it falls back to plain decimal. `counter()` also misses a keyword with white space around it, although `counters()` accepts one. The standard names `upper-armenian` and `trad-chinese-informal` are unknown too, although we already have both numberings under older names. Please make both functions accept these spellings. Unknown styles must still give decimal digits.

`GetCounterText` and `GetCountersText` both end in `FormatCounterValue`, which looks the style up in `ListStyleKeywords` by exact comparison. A word it does not find counts as unknown and gives plain decimal digits. That is the right fallback for a name we really do not support, but here it also catches names we do support when they are spelled differently. The author gets no sign that the style was dropped, only the wrong numbers.

The two functions do not even agree with each other. `GetCountersText` trims blanks, tabs, newlines and form feeds from its third argument before using it, while `GetCounterText` hands its `style` on untouched. Neither does anything about letter case. The generated-content code passes its second item straight into `GetCounterText`, so whatever spelling that item has reaches the comparison. Whether an earlier parsing step already lowers the case of some of these arguments still has to be checked, but doing it again is harmless.

The obvious place for a fix would be `FormatCounterValue` itself. I prefer to leave it exact: its comment states that case and surrounding blanks count, and a test calls it directly with style strings, so its results are pinned more tightly than those of the two element methods. The spelling problem belongs to text that comes from a style sheet, and the two methods are where that text arrives. One helper, `NormalizeCounterStyle`, used by both, also removes the difference in trimming between them.

The helper trims the same white-space characters that `GetCountersText` trims today, then lowers the letters A to Z and leaves other bytes alone. I do the lowering by hand instead of calling `std::tolower`, because CSS asks for ASCII case-insensitivity and the result must not depend on the process locale. A UTF-8 name therefore passes through with its non-ASCII bytes intact, stays unknown and gives decimal.

For the two missing names, adding words to `ListStyleKeywords` looks tempting but would be wrong. A word's position in that list is the style number given to the formatter, so a word inserted in the middle shifts the numbers after it, and one appended at the end gets a number that the formatter probably does not know. CSS defines `upper-armenian` as the same numbering as `armenian`, and `cjk-ideographic` as identical to `trad-chinese-informal`. A small alias table that maps each new name to the existing keyword is enough and leaves the numbering untouched. The lookup runs after lowering, so `Upper-Armenian` works as well.

Take a counter with the value 4 and the style `Lower-Roman`. Today no keyword equals that string, so `GetCounterText` gives "4". With the helper the style becomes `lower-roman`, which is word 17 counting from 0, and the installed formatter should turn the value into "iv". With `upper-armenian` the text is again "4" today; afterwards the style becomes `armenian`, word 4, and the counter reads as `counter(item, armenian)` does. A style made only of blanks trims to an empty string, which still means decimal.

The lifetime of the strings needs some care, because `FormatCounterValue` takes a `std::string_view`. In `GetCounterText` the temporary string lives until the end of the full expression, which covers the call. In `GetCountersText` the style is used for several parts, so I keep it in a local `std::string`, normalised once before the loop over the ancestors. The separator keeps its own handling of quotes.

Tests should go through the two element methods, not through `FormatCounterValue`. They should check that a mixed-case keyword, a keyword with blanks around it and each of the two aliases give the same text as the plain keyword, for `counter()` and for `counters()` with nested values. They should also pin that an unknown name and an empty style still give decimal digits. The one visible effect on existing pages is that counters written in these spellings change their text, and therefore possibly their width, which is the purpose.

@@ -356,6 +356,34 @@
     "hiragana-iroha;katakana;katakana-iroha;lower-alpha;lower-greek;lower-latin;lower-roman;upper-alpha;upper-latin;"
     "upper-roman";
 
+struct TQuillonCounterStyleAlias {
+  std::string_view Name;
+  std::string_view Keyword;
+};
+
+// Names CSS defines as the same numbering as one of ListStyleKeywords. They are kept apart from
+// that list because a word's place there is its style number.
+constexpr TQuillonCounterStyleAlias CounterStyleAliases[] = {
+    {"trad-chinese-informal", "cjk-ideographic"},
+    {"upper-armenian", "armenian"},
+};
+
+// The style argument of counter() or counters() as ListStyleKeywords spells it: without the white
+// space around it, in lower case and with an alias replaced by its keyword. Only ASCII letters are
+// lowered, whatever the locale, as CSS compares keywords. An unknown name stays unknown, so it
+// still gives decimal digits.
+std::string NormalizeCounterStyle(std::string_view style)
+{
+  std::string name(Trim(style, " \t\n\r\f"));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const TQuillonCounterStyleAlias& alias : CounterStyleAliases)
+    if (name == alias.Name)
+      return std::string(alias.Keyword);
+  return name;
+}
+
 }  // namespace
 
 void SetListNumberFormatter(TQuillonListNumberFormatter formatter) { listNumberFormatter = formatter; }
@@ -366,8 +394,8 @@
 }
 
 // An empty or unknown style gives plain decimal digits. The comparison is exact, so case and
-// surrounding blanks count. For "disc" the loop passes "none" and "circle" and formats with index
-// 2.
+// surrounding blanks count; a style taken from CSS text goes through NormalizeCounterStyle first.
+// For "disc" the loop passes "none" and "circle" and formats with index 2.
 std::string FormatCounterValue(int32_t value, std::string_view style)
 {
   if (!style.empty()) {
@@ -491,13 +519,14 @@
   return false;
 }
 
-// A counter that is not found is shown as 0.
+// A counter that is not found is shown as 0. The style may be written in any letter case and with
+// white space around it.
 void TQuillonElement::GetCounterText(std::string& text, std::string_view name, std::string_view style) const
 {
   TQuillonElement* owner = nullptr;
   int32_t value = 0;
   FindCounter(GetStringId(name), owner, value);
-  text = FormatCounterValue(value, style);
+  text = FormatCounterValue(value, NormalizeCounterStyle(style));
 }
 
 // Takes name, separator and optional style; with fewer than two arguments the text is empty. Each
@@ -510,7 +539,8 @@
     return;
   const int32_t id = GetStringId(arguments[0]);
   const std::string_view separator = Trim(arguments[1], "\"'");
-  const std::string_view style = arguments.size() > 2 ? Trim(arguments[2], " \t\n\r\f") : std::string_view();
+  // Normalised once, since the values of all levels are written in the same style.
+  const std::string style = arguments.size() > 2 ? NormalizeCounterStyle(arguments[2]) : std::string();
   std::vector<std::string> parts;  // innermost first
   for (const TQuillonElement* e = this; e; e = e->Parent) {
     int32_t value = 0;
